The touch tests read the speed factor of only one or two of the five lines after a train tap, after a touch on empty ground and when the all-lines burst ends, so a boost that leaks to another line, or a line left fast, would pass. Check all five lines at those points. Also cover two lines tapped one after the other, drags and releases without a press, two presses in one frame, and a set factor that interrupts a burst. Keep the burst and the set factor as separate tests, so that a failure shows which rule broke.

TouchSystem owns the speed factor of five lines, and kTracks is 5. The tests of its boosts mostly look at fewer. After a tap on a train of line 0, the present assertions read Factor(0) and Factor(1), and the message "only the tapped line" claims more than those two reads can show. After a touch on empty ground only Factor(0) is read. When the all-lines burst ends, only Factor(0) and Factor(1) are read, although the comment there says that the burst's end slows every line.

A concrete wrong state shows the gap. Suppose a tap on line 0 also set line 3 to 3, so that the factors were 3, 1, 1, 3, 1. The present lines read 3 for line 0 and 1 for line 1, and both assertions pass. Comparing the whole row with 3, 1, 1, 1, 1 fails at once, and the failure prints both rows, so the leaking line is easy to spot.

The end of the burst has the same hole. If the routine behind it restored only lines 0 and 1, the factors would be 1, 1, 3, 3, 3 after the burst. The present test reads a 1 for each of the first two lines and moves on to SetLinesAcceleration(6), which overwrites the evidence. With the whole row compared against five ones, lines 2 to 4 are reported while they are still wrong.

I want one way to read all five factors and one way to state the expected row. An std::array of kTracks floats does this well, because it compares with == and googletest prints it element by element. A small helper fills a row with one value for the cases where the lines must agree. The alternative is the loop over t that the file already uses, but a loop cannot express "line 0 fast, the others normal" without a condition inside it.

Comparing the row with EXPECT_EQ means exact float equality instead of the tolerance of EXPECT_FLOAT_EQ. That is acceptable here, because the expected factors are the small whole numbers 1, 3 and 6, which a float holds exactly. They are probably assigned rather than computed, since kBoostFactor and kNormalFactor are plain constants and SetLinesAcceleration takes an int. Exact comparison is slightly stricter than the present check, so nothing is loosened.

The next gap is the independence of the lines. The header keeps one stop routine per track in stopBoostCor, which implies that every tapped line has its own 1.7 s. The test that ends with MissionValue(1) equal to 2 probably repeats its tap on the same line, so it cannot tell a routine per track from a single shared one. Tapping line 0, waiting 1.0 s and then tapping line 1 separates the two designs.

The timing of that case needs care, because TrainPoint may run some frames before a train stands clear of the controls. I therefore assert only things that stay true if the second tap comes a little late. At 0.75 s after the second tap, at least 1.75 s have passed since the first, so line 0 must be back at 1, while line 1 is still inside its 1.7 s and must be at 3. Another 1.0 s puts line 1 at 1.75 s after its tap, so all five lines must be normal.

The same test checks the boost effect next to the factor, since a player sees both. Line 0's effect must be off while line 1's is on, and line 1's must go off at its own end. The tap mission and the haptic counter must both read 2, one for each tap. I do not assert line 0's factor directly after the second tap, because a late train could make that expectation depend on where the trains happen to be.

TouchSystem::Update is documented as handling the frame's first pointer press, and that sentence contains two rules worth pinning. The first is that only a press counts. I send a Drag and an Up over a train without a Down, and expect normal factors on every line, no tap effect, no haptic tap and no mission progress. An implementation that reacted to any pointer event would fail here.

The second rule is that one frame yields one tap. Pushing Down, Up, Down, Up at the same point before a single frame must give one haptic tap and a mission value of 1, with only line 0 at 3. I use the same point twice rather than two trains, because finding a second train may advance frames and the first point would then be stale. The counters are what reveal a second tap, since the factor would be 3 either way.

The touch during "Tap Boost!" currently checks that all five lines reach 3 and stops there. I extend it by 1.75 s and expect all five at 1. This matters because the burst reached through a touch should end as the directly called one does, even though BoostState::BoostAllLines is still set. The empty-ground check just before it also becomes a check of the whole row.

The last test mixes two subjects, the burst and SetLinesAcceleration, and the second half starts from whatever the first half leaves behind. I split it in two. The burst test keeps its overlap with a later tap on line 1, then waits another 1.0 s, so that line 1's own end has passed as well. It asserts that the row is still all ones and that line 1's effect is off, which the present comment describes but no assertion confirms.

For the set factor, the present test has the ends of tapped lines pending when the factor becomes 6. I keep that situation by tapping line 1 and then line 0 first. I add the other pending end, that of the burst. BoostAllLines followed at once by SetLinesAcceleration(6) must still read 6 on every line after 2 s, because the header promises that every pending end is cancelled. A version that forgot stopAllLinesBoost would drop the lines to 1 after 1.7 s and fail.

The present message also says that the effect stays until a later end switches it off, but nothing demonstrates the second half of it. A final tap on line 0 followed by 1.75 s does, and the effect must then be off. Every existing expectation survives in the same or a stricter form, the only new include is the standard array header, and no production code has to change. All of these expectations rest on the documented contract of TouchSystem and on what the present assertions already establish.

@@ -3,6 +3,7 @@
 // the tap effect; and the all-lines burst and factor that the other boosts use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "boosts/BoostState.h"
@@ -59,6 +60,19 @@
         Frames(1);
     }
     float Factor(int t) { return GameData::TrainSpeedAcceleration[t]; }
+    // The speed factors of the city's five lines, in line order.
+    using Factors = std::array<float, TouchSystem::kTracks>;
+    Factors AllFactors() {
+        Factors all{};
+        for (int t = 0; t < TouchSystem::kTracks; ++t) all[t] = Factor(t);
+        return all;
+    }
+    // What AllFactors gives when every line runs at `factor`.
+    static Factors Every(float factor) {
+        Factors all{};
+        all.fill(factor);
+        return all;
+    }
     bool EffectOn(int t) {
         for (TrainController* train : Line(t).trains)
             if (!train->boostParticle->gameObject().activeSelf()) return false;
@@ -71,8 +85,7 @@
     int boosting = 0;
     touch().boostingTap = [&boosting] { ++boosting; };
     Tap(TrainPoint(0));
-    EXPECT_FLOAT_EQ(Factor(0), 3);
-    EXPECT_FLOAT_EQ(Factor(1), 1) << "only the tapped line";
+    EXPECT_EQ(AllFactors(), (Factors{3, 1, 1, 1, 1})) << "only the tapped line";
     EXPECT_TRUE(EffectOn(0));
     EXPECT_FALSE(EffectOn(1));
     EXPECT_EQ(Haptics(), 1);
@@ -92,6 +105,46 @@
     Seconds(0.75);
     EXPECT_FLOAT_EQ(Factor(0), 1);
     EXPECT_EQ(MissionValue(1), 2);
+}
+
+TEST_F(TouchSystemTest, TwoLinesTappedOneAfterTheOtherEachHaveTheirOwnMoment) {
+    Tap(TrainPoint(0));
+    Seconds(1.0);
+    Tap(TrainPoint(1));
+    Seconds(0.75);
+    EXPECT_EQ(AllFactors(), (Factors{1, 3, 1, 1, 1})) << "line 0's end leaves line 1 fast";
+    EXPECT_FALSE(EffectOn(0));
+    EXPECT_TRUE(EffectOn(1));
+    Seconds(1.0);
+    EXPECT_EQ(AllFactors(), Every(1));
+    EXPECT_FALSE(EffectOn(1));
+    EXPECT_EQ(Haptics(), 2);
+    EXPECT_EQ(MissionValue(1), 2);
+}
+
+TEST_F(TouchSystemTest, OnlyAPressIsATapAndOnlyTheFirstOfAFrame) {
+    using Type = engine::PointerEvent::Type;
+    engine::Input& input = w.engine().input();
+    // A finger dragged onto a train and lifted there has not tapped it.
+    const engine::Vec2 dragged = TrainPoint(0);
+    input.Push({Type::Drag, dragged});
+    input.Push({Type::Up, dragged});
+    Frames(1);
+    EXPECT_EQ(AllFactors(), Every(1));
+    EXPECT_FALSE(touch().tapParticle->isPlaying());
+    EXPECT_EQ(Haptics(), 0);
+    EXPECT_EQ(MissionValue(1), 0);
+
+    // Two presses within one frame are one tap.
+    const engine::Vec2 pressed = TrainPoint(0);
+    for (int i = 0; i < 2; ++i) {
+        input.Push({Type::Down, pressed});
+        input.Push({Type::Up, pressed});
+    }
+    Frames(1);
+    EXPECT_EQ(AllFactors(), (Factors{3, 1, 1, 1, 1}));
+    EXPECT_EQ(Haptics(), 1);
+    EXPECT_EQ(MissionValue(1), 1);
 }
 
 TEST_F(TouchSystemTest, WhatATapDoesDependsOnVibrationTimedBoostsAndOpenPanels) {
@@ -171,35 +224,56 @@
     EXPECT_NEAR(at.x, ground.x, 1e-3);
     EXPECT_NEAR(at.z, ground.z, 1e-3);
     EXPECT_FLOAT_EQ(at.y, 0);
-    EXPECT_FLOAT_EQ(Factor(0), 1) << "a touch on nothing boosts nothing";
+    EXPECT_EQ(AllFactors(), Every(1)) << "a touch on nothing boosts nothing";
 
     // While the "Tap Boost!" runs, any touch bursts every line.
     BoostState::BoostAllLines = true;
     Tap(*empty);
-    for (int t = 0; t < 5; ++t) EXPECT_FLOAT_EQ(Factor(t), 3) << t;
-}
-
-TEST_F(TouchSystemTest, TheAllLinesBurstAndTheSetFactorOfTheOtherBoosts) {
+    EXPECT_EQ(AllFactors(), Every(3));
+    Seconds(1.75);
+    EXPECT_EQ(AllFactors(), Every(1)) << "without another touch the burst ends";
+}
+
+TEST_F(TouchSystemTest, TheAllLinesBurstRunsEveryLineFastAndSlowsThemTogether) {
     touch().BoostAllLines();
-    for (int t = 0; t < 5; ++t) EXPECT_FLOAT_EQ(Factor(t), 3);
+    EXPECT_EQ(AllFactors(), Every(3));
     EXPECT_TRUE(EffectOn(0));
     EXPECT_TRUE(EffectOn(1));
     Seconds(1.0);
     Tap(TrainPoint(1));  // line 1's own moment ends later than the burst
     Seconds(0.75);
-    EXPECT_FLOAT_EQ(Factor(0), 1);
-    EXPECT_FALSE(EffectOn(0));
     // The burst's end slows every line, line 1 too; its own end comes later and finds it slow.
-    EXPECT_FLOAT_EQ(Factor(1), 1);
-
+    EXPECT_EQ(AllFactors(), Every(1));
+    EXPECT_FALSE(EffectOn(0));
+    Seconds(1.0);
+    EXPECT_EQ(AllFactors(), Every(1));
+    EXPECT_FALSE(EffectOn(1));
+}
+
+TEST_F(TouchSystemTest, TheSetFactorOfTheOtherBoostsHoldsUntilItIsSetAgain) {
+    // Set while the ends of tapped lines are pending.
+    Tap(TrainPoint(1));
     Tap(TrainPoint(0));
     touch().SetLinesAcceleration(6);
-    for (int t = 0; t < 5; ++t) EXPECT_FLOAT_EQ(Factor(t), 6);
+    EXPECT_EQ(AllFactors(), Every(6));
     Seconds(2);
-    for (int t = 0; t < 5; ++t) EXPECT_FLOAT_EQ(Factor(t), 6) << "the pending ends were cancelled";
+    EXPECT_EQ(AllFactors(), Every(6)) << "the pending ends were cancelled";
     EXPECT_TRUE(EffectOn(0)) << "the effect stays until a later end switches it off";
     touch().SetLinesAcceleration(1);
-    for (int t = 0; t < 5; ++t) EXPECT_FLOAT_EQ(Factor(t), 1);
+    EXPECT_EQ(AllFactors(), Every(1));
+
+    // Set while the end of the all-lines burst is pending.
+    touch().BoostAllLines();
+    touch().SetLinesAcceleration(6);
+    Seconds(2);
+    EXPECT_EQ(AllFactors(), Every(6)) << "the burst's end was cancelled";
+    touch().SetLinesAcceleration(1);
+    EXPECT_EQ(AllFactors(), Every(1));
+
+    // The next tap's end is the later one that switches the effect off.
+    Tap(TrainPoint(0));
+    Seconds(1.75);
+    EXPECT_FALSE(EffectOn(0));
 }
 
 }  // namespace
